When a release's description holds markup but no readable text, such as an empty paragraph or a lone picture, the update dialog shows no notes and hides the link to the release notes page. Offer that page whenever one exists, and show no placeholder characters for pictures.

The dialog decides whether to add the "Read Release Notes" button by testing `item.description.trimmed().isEmpty()`, which looks at the raw HTML. The text it shows comes from `releaseNotes(item)`, which converts that HTML to plain text. The two can disagree: a description can be non-empty as HTML and still leave nothing to read. The user then gets neither notes nor a way to reach them, even though `item.releaseNotesUrl` is valid.

Take the description `<p></p>` with a valid notes URL. Today the raw string is not empty, so `notesPage` is false, while `notes` is empty and the text is only the "You have version" sentence. The buttons are "Open Download Page" and "Later". If `notes` is computed first and `notesPage` tests `notes.isEmpty()`, the same item gets "Read Release Notes" between them. A blank description still converts to an empty string, so it keeps the button it has now.

That alone does not cover a description such as `<p><img src="new.png"></p>`. Qt's `toPlainText()` leaves an object replacement character, U+FFFC, where the picture was, and `trimmed()` does not treat it as whitespace. The notes are therefore one meaningless character, which is appended to the text and would still suppress the button. `releaseNotes` has to remove those characters before trimming, so that whitespace around a picture goes too. I prefer this to searching the HTML for tags in `offer`, because the converted text is exactly what the user reads. As a side effect, pictures inside real notes no longer leave a placeholder or count towards `kMaximumNotes`.

Adding the button moves "Later" from index 1 to index 2. The answer handling probably relies on `notesPage` already, but that should be confirmed. A test should pin down the buttons and text for both descriptions, with and without a valid notes URL, and check that a description with real text still shows its notes without the extra button.

@@ -89,14 +89,15 @@
                            QStringLiteral("Update"), 0, false);
 
     QStringList buttons{tr("Open Download Page")};
-    // Only an item without a description but with a valid notes URL gets the extra button; a
-    // description is already shown in the dialog's text.
-    const bool notesPage = item.description.trimmed().isEmpty() && item.releaseNotesUrl.isValid();
+    // Only an item without readable notes but with a valid notes URL gets the extra button; other
+    // notes are already shown in the dialog's text. The converted text decides, not the HTML: an
+    // empty paragraph or a lone picture is markup that leaves nothing to read.
+    const QString notes = releaseNotes(item);
+    const bool notesPage = notes.isEmpty() && item.releaseNotesUrl.isValid();
     if (notesPage)
         buttons << tr("Read Release Notes");
     buttons << tr("Later");
     QString text = tr("You have version %1.").arg(m_checker.currentVersion());
-    const QString notes = releaseNotes(item);
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes;
 
@@ -112,9 +113,14 @@
 QString SoftwareUpdates::releaseNotes(const AppcastItem& item)
 {
     // Feeds carry HTML: shown as plain text, it cannot load anything or run links.
-    QString notes = QTextDocumentFragment::fromHtml(item.description).toPlainText().trimmed();
+    QString notes = QTextDocumentFragment::fromHtml(item.description).toPlainText();
+    // Each picture leaves an object replacement character in the plain text. They go before the
+    // trimming, so that the whitespace around a picture goes as well.
+    notes.remove(QChar(QChar::ObjectReplacementCharacter));
+    notes = notes.trimmed();
     // A 2000-character text keeps its first 1500 characters plus an ellipsis, 1501 in all. Shorter
-    // text is returned whole. An empty description gives an empty string, which offer leaves out.
+    // text is returned whole. A description without readable text gives an empty string, which
+    // offer leaves out.
     if (notes.size() > kMaximumNotes)
         notes = notes.left(kMaximumNotes) + QStringLiteral("…");
     return notes;
